The drawing tests place their control in the window's top-left corner and compare single pixels. A picture painted at the window's origin instead of at the control's rectangle would look right there, and so would one that spills over its edge. Let a drawing test choose where the control stands. Check that a frame and a state image fill exactly the control's rectangle and leave the rest of the window as it was, also after the control has been offset. The state image fallback cases need the same whole-window check. Existing checks stay as they are.

Drawing builds its control with a fixed SkinRect{0, 0, 9, 9}, and its constructor takes no argument, so a test that uses it gets a control whose left and top are both 0. That hides a whole class of mistakes. When DrawFrame or DrawState receives nullptr for the rectangle, the picture should go to the control's own place. With this fixture, that place and the window's origin are the same point, so code that ignored the control's position would still put the right colour where the tests look.

The second weakness is how little of the window is read. The fallback loop draws c.state and then compares only d.At(4, 4), a pixel near the middle of the control. That is enough to tell which image was chosen, which is the main purpose of the loop. It says nothing about the edges: a picture one column too wide, covering x from 0 to 10, passes, and so does one that is a row short at the bottom.

I want to solve both in the fixture. The constructor can take the rectangle and keep (0, 0)-(9, 9) as its default, so a plain Drawing d; still compiles and means what it means today. The alternative is to move the control with SetRect after construction, but by then window.Init() has already run, so the test would depend on how a late change of rectangle behaves. Passing the place to the RecordingControl constructor keeps the order in which the fixture already works. The control member is declared after window, so it can be built in the initialiser list with the window's address.

For the reading side I prefer one helper that walks all 40 by 20 pixels and counts those that are wrong: inside the given rectangle a pixel must have the expected colour, outside it must still be the green Rgb(0, 160, 0). Comparing a few more corner pixels by hand would be shorter, but it would find only the mistakes I happen to think of. Returning a count rather than asserting on each pixel also keeps a failure to one line instead of hundreds. The bounds must be inclusive, because the control's rectangle names its last pixel, while the panel's SkinRect{0, 0, 40, 20} is exclusive.

Take a control at (25, 7)-(34, 16) with frame 1 of the strip, the blue one. The present fixture cannot express this at all. With the new check, a correct draw gives 0 wrong pixels. A picture painted at the window's corner gives 200: 100 blue pixels where green belongs, and 100 green ones where blue belongs. For the fallback loop, the picture that is one column too wide passes the present comparison at (4, 4), whereas the new count is 10.

Moving the control deserves its own case, since a panel probably places its controls through Offset. From (25, 7)-(34, 16), an offset of (4, 2) leads to (29, 9)-(38, 18), which still fits inside the window. The old and new places overlap in 6 columns and 8 rows, yet a draw that ignored the offset would still leave 104 wrong pixels, so the overlap does not weaken the check. I use a fresh Drawing for it, because a picture left from an earlier draw would count as wrong ground.

The state image case supplies only a Pressed image and draws that state, so no fallback takes part and the result depends on the place alone. I keep each image at 10 by 10 pixels, the same size as the control. What happens when the image and the control differ in size is a separate question, and I do not want these cases to settle it by accident.

In the fallback loop, the comparison at (4, 4) stays and the count comes after it. The first still says plainly which colour was chosen, and the second says whether it covers the control and nothing more. The comment above Drawing states a fixed place, so it has to mention that a test may give another. These checks rest on the back buffer holding the green ground everywhere after window.Init(), which the fixture most likely guarantees since the panel covers the window.

@@ -99,7 +99,8 @@
     EXPECT_TRUE(c.HitTest(SkinPoint{14, 25}) == false);  // an empty rectangle hits nothing
 }
 
-// A window of one 40 x 20 green panel holding the control at (0, 0)-(9, 9),
+// A window of one 40 x 20 green panel holding the control, at (0, 0)-(9, 9)
+// unless the test gives another place,
 // and a strip of four 10 x 10 frames: red, blue, white, yellow.
 struct Drawing {
     // The theme stands before the window because members are built in this order and the window is
@@ -108,10 +109,11 @@
     MemoryWindow window{&theme, "W"};
     std::unique_ptr<Win32Bitmap> ground = LoadPicture(Picture(40, 20, Rgb(0, 160, 0)));
     std::unique_ptr<Win32Bitmap> strip;
-    RecordingControl* control = new RecordingControl(&window, "c", SkinRect{0, 0, 9, 9});
+    RecordingControl* control;
     Panel* panel = new Panel("p");
 
-    Drawing()
+    explicit Drawing(const SkinRect& place = SkinRect{0, 0, 9, 9})
+        : control(new RecordingControl(&window, "c", place))
     {
         // Fill takes exclusive ends while SkinRect includes its last pixel: the blue frame is
         // filled from 10 to 20 and later named as 10 to 19.
@@ -131,6 +133,19 @@
         window.Init();
     }
     SkinColor At(int x, int y) { return window.Pixel(x, y); }
+    // Counts the pixels of the whole window that are not as they should be: the given colour
+    // inside place (inclusive, as a control's rectangle), the green ground outside it.
+    int WrongPixels(const SkinRect& place, const SkinColor& color)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= place.left && x <= place.right && y >= place.top && y <= place.bottom;
+                if (At(x, y) != (inside ? color : Rgb(0, 160, 0)))
+                    ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST(ControlDrawing, FramesAcrossAndACountOfZero)
@@ -159,6 +174,27 @@
     // 14 become 30 and 15.
     EXPECT_EQ((SkinRect{20, 5, 30, 15}), place);
     EXPECT_EQ(Rgb(255, 255, 0), d.At(29, 14));
+}
+
+// The control stands away from the window's corner, where a picture drawn at the origin and one
+// drawn at the control's rectangle would look the same.
+TEST(ControlDrawing, PictureFillsTheControlsPlaceAlone)
+{
+    const SkinRect place{25, 7, 34, 16};
+    Drawing frame(place);
+    frame.control->SetBitmap(frame.strip.get(), SkinRect{0, 0, 39, 9}, true);
+    frame.control->DrawFrame(1, 4, nullptr, false);
+    EXPECT_EQ(0, frame.WrongPixels(place, Rgb(0, 0, 255)));
+    Drawing image(place);
+    image.control->SetStateBitmap(image.strip.get(), SkinRect{20, 0, 29, 9}, ControlState::Pressed, 0);
+    image.control->DrawState(ControlState::Pressed, 0, nullptr, false);
+    EXPECT_EQ(0, image.WrongPixels(place, Rgb(255, 255, 255)));
+    // Offset before drawing: the picture follows the control, 25 + 4 and 7 + 2.
+    Drawing moved(place);
+    moved.control->SetBitmap(moved.strip.get(), SkinRect{0, 0, 39, 9}, true);
+    moved.control->Offset(SkinPoint{4, 2});
+    moved.control->DrawFrame(1, 4, nullptr, false);
+    EXPECT_EQ(0, moved.WrongPixels(SkinRect{29, 9, 38, 18}, Rgb(0, 0, 255)));
 }
 
 // Each image has its own colour, so the pixel tells which one was chosen: white for Pressed, blue
@@ -195,6 +231,8 @@
         // the state's own image kept.
         d.control->DrawState(c.state, c.stateNum, nullptr, false);
         EXPECT_EQ(c.expect, d.At(4, 4));
+        // The chosen image covers the control to its edges and nothing beyond them.
+        EXPECT_EQ(0, d.WrongPixels(SkinRect{0, 0, 9, 9}, c.expect));
     }
     // Without even a Normal image nothing is drawn.
     Drawing d;
